The failure checks on the version 1.0 stream images are weaker than they claim. The refused-read tests compare only the client group and an item list that starts empty, and the null-block case checks no output. The writer's refusal test starts with an empty buffer, so it cannot tell a cleared output from an untouched one. Make these tests notice when a refused read changes any part of an earlier result, or when a refused write leaves earlier bytes behind. Also pin that an accepted data image replaces an earlier result. Keep the existing cases.

The reader and the writer each make a promise about their output when they fail. The reader's header says that a malformed stream is refused whole and that `out` is left untouched. The writer's header says that `out` is empty when the result is false. The tests here are meant to hold both sides to that, but several of them start from an output in which a broken promise looks the same as a kept one.

The clearest case is `WriterRefusesWhatTheLayoutCannotCarry`. It declares `bytes` without content, calls `WriteOpcDataStream` with a `VT_I8` value, and then expects `bytes.empty()`. The buffer was empty before the call, so the check can only catch a writer that adds bytes and forgets to remove them. A writer that returns false without touching its output passes. The ragged array that follows has no check of the buffer at all.

The fixture `MalformedStream` has the same flaw on the read side. Its `Read` sets `clientGroup` to 4242 and leaves the rest of the `OpcDataStream` at its defaults. After a refusal it compares the group and expects `items` to be empty. The transaction id and the status are never compared. The item list begins empty, so a reader that clears it before refusing the image satisfies the check, although that reader has destroyed what the caller had.

Take the nineteen-byte image as an example, and suppose that the reader calls `out.items.clear()` before it finds the image too short. With the present lines the list goes from no items to no items, the group is still 4242, and the test passes. If the output holds one item beforehand, the list goes from one item to none, and a size comparison of 0 against 1 fails. Likewise, a reader that stores a transaction id of 0 too early goes unnoticed today, but it is caught as soon as the output starts with 4343 in that field.

Two further places skip the question altogether. The null-block case passes a temporary from `std::make_unique` as the output and never looks at it again. `WriteCompleteCounts` compares only `out.clientGroup` with 99, once, after the last of its three refusals. A record copied into `out.items` by any of those calls would go unseen.

The cure is to start every refused read from an output that already holds a complete earlier result, and to compare all of its fields afterwards. I want one function per stream type that builds this result and one that checks it, because the data stream and the write-complete stream have different item types. `OpcStreamItem` and `OpcWriteResult` have no equality operator, and this file should not force one into the shared header, so the check compares the fields one by one. It takes the expected values from the function that builds the result, which avoids repeating the literals in two places.

The values of the earlier result matter. They have to differ from what the images under test carry, otherwise an overwritten field could coincide with the old one. Group 4242, transaction id 4343, status `E_FAIL`, and one item with an uncertain quality, a non-zero time stamp and a string value meet that for the data stream. The write-complete result keeps its group of 99 and gains a distinct transaction id, a failing status and one record with `E_INVALIDARG`. Every default has to be avoided here, because a reset to defaults is the likeliest accident.

I considered adding a few extra `EXPECT_EQ` lines to individual tests instead. That would leave the common path through `Read` as weak as it is now, and most malformed images go through that path. Strengthening the fixture raises the bar for all of its cases at once without changing any expected error code. The null block needs a pointer and a size rather than a `Bytes`, so the fixture needs a form of the read that takes those two, with `Read` as a thin front to it. The null case can then be asked for both header formats, because the stream header is 20 bytes with or without time stamps.

The write-complete reads deserve the same treatment, so the fixture also gets a helper for them. The comparison then runs after each refusal rather than once at the end, which shows directly which call disturbed the output. With the count at 2, the 24 bytes are still refused as `CountTooLarge`, fifteen bytes are still `TooShort`, and the count 0xFFFFFFFF is still `CountTooLarge`. A null block of size 0 joins them as `TooShort`, because it cannot hold a 16-byte header either.

For the writer, the buffer has to hold something before each call. An image of `Variant::I4(1)` is natural content, because it is what a caller reusing its buffer would have there. It is 48 bytes long: 20 for the stream header, 12 for the item header and 16 for the value. If the writer returned false and left the buffer alone, today's check would see 0 bytes and pass, while the prefilled buffer would still hold 48 bytes and fail. I also assert that this earlier image is not empty, since an empty one would bring the old weakness back.

The phrase "partly written" in the present comment also deserves a real case. With a single refused item, nothing valid comes before the failure. If an `I4` item stands in front of the refused one, a writer that emits items as it goes has written bytes by the time it stops. Running both refused values, alone and behind a good item, in both formats, covers this with one small loop. Naming the value type in the failure message shows which of the two values went wrong.

The accepted side needs one statement as well. In `ValueOffsets` the longer block is accepted, but `Read` returns only the error, so nothing there looks at the result. Reading the same block into an output with an earlier result should give group 7, transaction id 0, status `S_OK` and exactly one item, which is client item 5 with the value `I4(1)`. The item count matters most, because a reader that appended would leave two. I leave the time stamp out of this check, because the image carries none and I do not want to settle by accident what the reader puts there.

None of this should require a change to the reader or the writer, since every new expectation restates what their headers or the stream layout already say. I have not read their bodies for this. If one of the new checks did fail, it would point at a broken promise in the program and not at a test to be loosened. The existing error codes and malformed bytes all stay as they are.

With `std::make_unique` gone from the null-block case, this file has no further use for `<memory>`, so that include goes too. The comments that describe the sentinel group also have to change, because they speak of a single field while the checks cover the whole output. What the tests should pin down afterwards is simple: a refused read changes nothing, a refused write leaves an empty buffer, and an accepted data image leaves no trace of the earlier one in the fields compared.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "platform/opc/OpcStreamReader.h"
 #include "platform/opc/OpcStreamWriter.h"
@@ -55,6 +54,51 @@
   v.bounds = {{2, 0}, {3, 1}};
   for (int i = 1; i <= 6; ++i) v.elements.push_back(Variant::I2(static_cast<std::int16_t>(i)));
   return v;
+}
+
+// An output that still holds an earlier result. No data image in this file carries these values, so
+// a refused read that clears, overwrites or appends anything shows.
+OpcDataStream EarlierDataStream() {
+  OpcDataStream stream;
+  stream.clientGroup = 4242;
+  stream.transactionId = 4343;
+  stream.status = E_FAIL;
+  stream.items.push_back(
+      {4444, OPC_QUALITY_UNCERTAIN, FILETIME::From(0x0123456789ABCDEFull), Variant::String("earlier")});
+  return stream;
+}
+
+// The same for the write-complete stream.
+OpcWriteCompleteStream EarlierWriteCompleteStream() {
+  OpcWriteCompleteStream stream;
+  stream.clientGroup = 99;
+  stream.transactionId = 98;
+  stream.status = E_FAIL;
+  stream.items.push_back({97, E_INVALIDARG});
+  return stream;
+}
+
+// Field by field, since the stream structures have no comparison of their own.
+void ExpectUnchanged(const OpcDataStream& out) {
+  const OpcDataStream earlier = EarlierDataStream();
+  EXPECT_EQ(out.clientGroup, earlier.clientGroup);
+  EXPECT_EQ(out.transactionId, earlier.transactionId);
+  EXPECT_EQ(out.status, earlier.status);
+  ASSERT_EQ(out.items.size(), earlier.items.size());
+  EXPECT_EQ(out.items[0].clientItem, earlier.items[0].clientItem);
+  EXPECT_EQ(out.items[0].quality, earlier.items[0].quality);
+  EXPECT_EQ(out.items[0].timeStamp.Value(), earlier.items[0].timeStamp.Value());
+  EXPECT_EQ(out.items[0].value, earlier.items[0].value);
+}
+
+void ExpectUnchanged(const OpcWriteCompleteStream& out) {
+  const OpcWriteCompleteStream earlier = EarlierWriteCompleteStream();
+  EXPECT_EQ(out.clientGroup, earlier.clientGroup);
+  EXPECT_EQ(out.transactionId, earlier.transactionId);
+  EXPECT_EQ(out.status, earlier.status);
+  ASSERT_EQ(out.items.size(), earlier.items.size());
+  EXPECT_EQ(out.items[0].clientItem, earlier.items[0].clientItem);
+  EXPECT_EQ(out.items[0].error, earlier.items[0].error);
 }
 
 }  // namespace
@@ -198,32 +242,51 @@
 // VT_I8 has no image in this layout, and an array whose elements do not fill its bounds, here five
 // for 2 x 3, is refused as well.
 TEST(OpcStreamGolden, WriterRefusesWhatTheLayoutCannotCarry) {
-  OpcDataStream stream;
   Variant big;
   big.vt = VT_I8;
-  stream.items.push_back({1, 0, FILETIME{}, big});
-  Bytes bytes;
-  EXPECT_FALSE(WriteOpcDataStream(stream, false, bytes));
-  // A failed write leaves the output empty rather than partly written.
-  EXPECT_TRUE(bytes.empty());
   Variant ragged = Array2x3();
   ragged.elements.pop_back();
-  stream.items[0].value = ragged;
-  EXPECT_FALSE(WriteOpcDataStream(stream, false, bytes));
+  // The buffer holds an earlier image before each write, so one that is merely left alone shows.
+  const Bytes earlier = DataStreamOf(Variant::I4(1));
+  ASSERT_FALSE(earlier.empty());
+  for (const Variant& refused : {big, ragged}) {
+    for (const bool withTime : {false, true}) {
+      OpcDataStream stream;
+      stream.items.push_back({1, 0, FILETIME{}, refused});
+      Bytes bytes = earlier;
+      EXPECT_FALSE(WriteOpcDataStream(stream, withTime, bytes)) << VarTypeName(refused.vt);
+      // A failed write leaves the output empty rather than stale or partly written.
+      EXPECT_TRUE(bytes.empty()) << VarTypeName(refused.vt);
+      // The same when an item that the layout carries comes before the refused one.
+      stream.items[0].value = Variant::I4(1);
+      stream.items.push_back({2, 0, FILETIME{}, refused});
+      bytes = earlier;
+      EXPECT_FALSE(WriteOpcDataStream(stream, withTime, bytes)) << VarTypeName(refused.vt);
+      EXPECT_TRUE(bytes.empty()) << VarTypeName(refused.vt);
+    }
+  }
 }
 
 // Each malformed image gives its own error and leaves the output as it was.
 class MalformedStream : public ::testing::Test {
  protected:
-  // The sentinel group 4242 reveals any partial write into the output when reading fails.
   OpcStreamError Read(const Bytes& bytes, bool withTime = false) {
-    OpcDataStream out;
-    out.clientGroup = 4242;
-    const OpcStreamError error = ReadOpcDataStream(bytes.data(), bytes.size(), withTime, out);
-    if (error != OpcStreamError::None) {
-      EXPECT_EQ(out.clientGroup, 4242u);
-      EXPECT_TRUE(out.items.empty());
-    }
+    return ReadBlock(bytes.data(), bytes.size(), withTime);
+  }
+
+  // The output starts with an earlier result, which a refused read must leave whole.
+  OpcStreamError ReadBlock(const std::uint8_t* data, std::size_t size, bool withTime) {
+    OpcDataStream out = EarlierDataStream();
+    const OpcStreamError error = ReadOpcDataStream(data, size, withTime, out);
+    if (error != OpcStreamError::None) ExpectUnchanged(out);
+    return error;
+  }
+
+  // The same for a write-complete image.
+  OpcStreamError ReadWriteComplete(const std::uint8_t* data, std::size_t size) {
+    OpcWriteCompleteStream out = EarlierWriteCompleteStream();
+    const OpcStreamError error = ReadOpcWriteCompleteStream(data, size, out);
+    if (error != OpcStreamError::None) ExpectUnchanged(out);
     return error;
   }
 };
@@ -232,7 +295,9 @@
   Bytes good = DataStreamOf(Variant::I4(1));
   // Nineteen bytes cannot hold the 20-byte header.
   EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + 19)), OpcStreamError::TooShort);
-  EXPECT_EQ(ReadOpcDataStream(nullptr, 0, false, *std::make_unique<OpcDataStream>()), OpcStreamError::TooShort);
+  // No block at all is too short in either format.
+  EXPECT_EQ(ReadBlock(nullptr, 0, false), OpcStreamError::TooShort);
+  EXPECT_EQ(ReadBlock(nullptr, 0, true), OpcStreamError::TooShort);
   Bytes b = good;
   // The declared size must be at least the header and at most the bytes given; both 19 and one
   // more than the buffer are refused.
@@ -266,6 +331,16 @@
   Bytes longer = DataStreamOf(Variant::I4(1));
   longer.resize(longer.size() + 64, 0);
   EXPECT_EQ(Read(longer), OpcStreamError::None);
+  // An accepted image replaces an earlier result; its item is not added to the earlier one.
+  OpcDataStream accepted = EarlierDataStream();
+  ASSERT_EQ(ReadOpcDataStream(longer.data(), longer.size(), false, accepted), OpcStreamError::None);
+  EXPECT_EQ(accepted.clientGroup, 7u);
+  EXPECT_EQ(accepted.transactionId, 0u);
+  EXPECT_EQ(accepted.status, S_OK);
+  ASSERT_EQ(accepted.items.size(), 1u);
+  EXPECT_EQ(accepted.items[0].clientItem, 5u);
+  EXPECT_EQ(accepted.items[0].quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(accepted.items[0].value, Variant::I4(1));
   // The block is 112 bytes but the declared size is 48, so a value at 48 lies outside the stream.
   Put32(longer, 24, 48);
   EXPECT_EQ(Read(longer), OpcStreamError::ValueOutOfRange);
@@ -341,17 +416,15 @@
 }
 
 TEST_F(MalformedStream, WriteCompleteCounts) {
-  OpcWriteCompleteStream out;
-  out.clientGroup = 99;
+  // Each read checks that the earlier result in its output survives the refusal.
   // The count says 2, but 24 bytes hold the 16-byte header and only one 8-byte record.
   Bytes b = {0x02, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ReadOpcWriteCompleteStream(b.data(), b.size(), out), OpcStreamError::CountTooLarge);
-  // Fifteen bytes cannot hold the 16-byte header.
-  EXPECT_EQ(ReadOpcWriteCompleteStream(b.data(), 15, out), OpcStreamError::TooShort);
+  EXPECT_EQ(ReadWriteComplete(b.data(), b.size()), OpcStreamError::CountTooLarge);
+  // Fifteen bytes cannot hold the 16-byte header, and neither can no block at all.
+  EXPECT_EQ(ReadWriteComplete(b.data(), 15), OpcStreamError::TooShort);
+  EXPECT_EQ(ReadWriteComplete(nullptr, 0), OpcStreamError::TooShort);
   Put32(b, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(ReadOpcWriteCompleteStream(b.data(), b.size(), out), OpcStreamError::CountTooLarge);
-  // After every failure the output keeps its sentinel group.
-  EXPECT_EQ(out.clientGroup, 99u);
+  EXPECT_EQ(ReadWriteComplete(b.data(), b.size()), OpcStreamError::CountTooLarge);
 }
 
 TEST(OpcStreamGolden, ArrayWithAnEmptyDimensionRoundTrips) {
